The canvas size of a rasterized page is sometimes one pixel too small. A page with a crop box of 29 by 100 points, requested at 10 by 50, should get a canvas 14.5 pixels wide, which rounds to 15, but it gets 14. A 25 by 100 page requested at the same size has an exact 12.5 and correctly gets 13. Exact halves should round up for ordinary page sizes like these, so that callers can predict the size of the image. Sizes that yield no image today should still yield none.

`createCGImageForPage` divides the crop box's width by its height and passes only that quotient to `coveringSize`. The function then multiplies the requested height by the quotient, or divides the requested width by it, and rounds both sides with `std::round`. The quotient is already a rounded double, so its error is carried into the next operation. Usually this does no harm, because the final rounding to whole pixels hides it. It matters when the exact result is half a pixel, where the smallest error downward changes the answer by one.

The 29 by 100 page requested at 10 by 50 shows this. The requested ratio is 0.2, which is at most 0.29, so the width is recomputed as 0.29 times 50. The double nearest to 0.29 lies slightly below it, and the product comes out as 14.499999999999998. `std::round` turns that into 14, although the exact width is 14.5. With a 25 by 100 crop box the quotient 0.25 is exact, the product is 12.5, and the result is 13. Two similar pages are therefore rounded in opposite directions.

The remedy is to pass both sides of the crop box and multiply before dividing. For the first page that gives 29 times 50, which is exactly 1450, divided by 100, which is exactly 14.5, so the width becomes 15. The height branch gets the same treatment: the requested width times the crop height, divided by the crop width. With ordinary page and request sizes the product is exact, so the division is the only step that rounds, and a half that a double can represent comes out exactly. If a product itself needs rounding, a tiny error can remain.

I considered adding a small tolerance before `std::round`, but it would also push lengths up that really lie just below a half, and its value would be arbitrary. Rounding up with `std::ceil` is no alternative either, because it would enlarge many canvases that are correct today. Reordering the arithmetic removes the cause and leaves the rounding rule alone.

I keep the comparison of the two quotients as it is. Cross-multiplying it looks consistent, but it would change which branch a negative height takes. For a request of 50 by -50 and a 100 by 200 page, the quotient -1 is at most 0.5, so the width becomes -25 and there is no image. Cross-multiplied, 10000 is not at most -5000, the height would become 100, and an image would suddenly appear. The comparison only selects the side to extend, so its rounding hardly matters: near equality both branches give almost the same size.

Since the size calculation is being rewritten, I also want it to deliver finished pixel counts. Today `coveringSize` returns rounded floating-point numbers, and `makeCanvas` checks them and casts them to `std::size_t`. I move the range check next to the rounding and return an optional pair of counts, so `makeCanvas` receives only sides of at least one pixel and below 2^31. The condition stays in its negated form, because that also rejects NaN. A bitmap context that cannot be created still leads to a null result through the existing check of `canvas`.

The drawing rectangle and the value stored in `actual` still come from `covering`, which I now build from the same counts that size the bitmap. They therefore cannot disagree with the pixels. Counts below 2^31 convert to `CGFloat` without loss. The only new header is `<optional>`.

A test should pin down the 29 by 100 page at 10 by 50 as 15 by 50, and the 25 by 100 page at the same size as 13 by 50. It should also request 50 by -50 and a NaN width and expect null. An existing test expects a 50 by 50 request to give 50 by 100 for one page; for a 100 by 200 crop box the new calculation gives exactly that, since 50 times 200 divided by 100 is 100.

@@ -5,30 +5,47 @@
 #include <Foundation/NSLog.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// The smallest size with that ratio of width to height that covers `size`, in whole pixels.
-CGSize coveringSize(CGSize size, CGFloat aspect)
+/// The sides of a canvas in whole pixels, neither of them 0.
+struct PixelSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+/// `length` rounded to whole pixels, halves up. Nothing if that is not positive, not finite, or too large.
+std::optional<std::size_t> wholePixels(CGFloat length)
 {
-    if (size.width / size.height <= aspect)
-        size.width = aspect * size.height;
-    else
-        size.height = size.width / aspect;
-    return {std::round(size.width), std::round(size.height)};
+    constexpr CGFloat kTooMany = 0x1p31; // more pixels than any context has on a side
+    const CGFloat pixels = std::round(length);
+    if (!(pixels >= 1 && pixels < kTooMany))
+        return std::nullopt;
+    return static_cast<std::size_t>(pixels);
 }
 
-/// A transparent bitmap in sRGB. Null for a size that is not positive, or that is too large.
-RetainPtr<CGContext> makeCanvas(CGSize size)
+/// The smallest canvas with the ratio of width to height of `crop` that covers `size`.
+std::optional<PixelSize> coveringPixels(CGSize size, CGSize crop)
 {
-    constexpr CGFloat kTooMany = 0x1p31; // more pixels than any context has on a side
-    if (!(size.width >= 1 && size.width < kTooMany && size.height >= 1 && size.height < kTooMany))
-        return nullptr;
-    const auto columns = static_cast<std::size_t>(size.width), rows = static_cast<std::size_t>(size.height);
+    // Multiplies before it divides: the error of a rounded ratio could turn an exact half into less.
+    if (size.width / size.height <= crop.width / crop.height)
+        size.width = crop.width * size.height / crop.height;
+    else
+        size.height = size.width * crop.height / crop.width;
+    const auto columns = wholePixels(size.width), rows = wholePixels(size.height);
+    if (!columns || !rows)
+        return std::nullopt;
+    return PixelSize{*columns, *rows};
+}
+
+/// A transparent bitmap in sRGB. Null for a size that is too large.
+RetainPtr<CGContext> makeCanvas(PixelSize size)
+{
     const auto sRGB = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-    auto canvas = adopt(
-        CGBitmapContextCreate(nullptr, columns, rows, 8, 4 * columns, sRGB, kCGImageAlphaPremultipliedLast));
+    auto canvas = adopt(CGBitmapContextCreate(nullptr, size.columns, size.rows, 8, 4 * size.columns, sRGB,
+        kCGImageAlphaPremultipliedLast));
     CGContextSetFillColorSpace(canvas, sRGB);
     CGContextSetStrokeColorSpace(canvas, sRGB);
     return canvas;
@@ -49,8 +66,11 @@
         NSLog("Bailing on CG image creation to avert cropbox divide-by-zero");
         return nullptr;
     }
-    const CGSize covering = coveringSize(size, crop.width / crop.height);
-    const auto canvas = makeCanvas(covering);
+    const auto pixels = coveringPixels(size, crop);
+    if (!pixels)
+        return nullptr;
+    const CGSize covering = {static_cast<CGFloat>(pixels->columns), static_cast<CGFloat>(pixels->rows)};
+    const auto canvas = makeCanvas(*pixels);
     if (!canvas)
         return nullptr;
     // At the page's own size: the requested one sets the canvas alone.
